The BanList load tests pass in several cases where loading is wrong. The large-file test checks the line count, the last line and the length of one long line, so damaged text elsewhere goes unnoticed. Successful loads of two files into one list are not checked, although loading is meant to add to the patterns. The test for unreadable files describes the folder itself as an empty name, does not try an empty path, and does not check that matching and generation() survive. Make these tests catch such faults, because a damaged ban list bans the wrong people.

The load tests state the right intentions, but some of their checks are too weak to enforce them. LoadsLargeFilesWhole promises that a large file arrives whole. For the file with many lines it compares the number of patterns with 100000 and the last pattern with "user99999". For the long line it compares only the length with 10 * 1024 * 1024. A loader that damages text in the middle while keeping the counts right satisfies all of this.

Take a load in which the pattern at index 50000 comes back as "user5000" because one byte is lost. The size is still 100000 and back() is still "user99999", so the test passes today. If I compare each pattern with "user" plus its index, the same load fails at index 50000, and the message shows both texts. That comparison includes index 99999, so the separate check of back() becomes redundant and no coverage is lost.

The long line has a second weakness, because its content is a single repeated letter. Even a full comparison with that text would miss blocks that are read in the wrong order, since all blocks look alike. The text therefore has to vary. I choose a cycle of 23 letters, because file reads usually go in blocks whose size is a power of two, and no power of two is a multiple of 23. With blocks of 65536 bytes, for example, each block starts 9 letters further on in the cycle than the one before it, so two neighbouring blocks that change places alter the text.

For that comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, which here means two texts of 10 MB each in the test output. The existing length check stays in front of it and still reports a shortened or lengthened line with readable numbers. For the short "user" lines ASSERT_EQ is the better choice: the printed values are small, and stopping at the first mismatch avoids thousands of repeated failures when the lines have shifted.

The next gap concerns loading more than once. The comment at the top says that loading adds to the patterns, and LoadBanList is declared as appending every line of the file. Yet the only repeated loads into one list are those that are expected to fail. If a successful load replaced the list instead of extending it, the tests would not notice, although ReloadBanList exists as the separate operation that replaces.

I want a test of its own for this, with two small files. The first holds "Bob" and "spam*", where "spam*" has no terminator. The second holds "bot" and "Bob" again. The expected patterns are "Bob", "spam*", "bot", "Bob", in that order. A replacing load would leave only "bot" and "Bob", and a load that glued the files together would give "spam*bot". The repeated "Bob" also pins down that duplicates survive across files, which agrees with the class description.

Reading patterns() back is not enough, because BanList keeps the compiled patterns in a second vector beside the texts, and matching probably runs on that one. A load that updated only the texts would look correct through patterns() while banning nobody new. So the test also passes the joins "Spam1", "Bot" and "Bob" to CheckBanList. The expected lines are one ban each for "Spam1" and "Bot" and two for "Bob", since "Bob" matches a pattern from each file. Letter case is ignored, so "Spam1" matches "spam*" and "Bot" matches "bot".

The test for unreadable files has a mistake in its comment as well as a gap. It calls one of its four paths an empty name, but folder.file("") appends an empty name to the folder's path, so the result refers to the folder itself. That is a useful case, namely something other than a regular file, and I keep it under its right description. The path that is really empty is not tried at all, so I add it as a fifth case. It names no file, so it has to add nothing, just as a missing file does.

Each pass of that loop checks only that patterns() still equals "Bob". The class also promises that generation() counts changes of the patterns, and a load that adds nothing is no change. If a failed load raised the counter, today's check would still pass. I therefore take the generation after the good load and require the same value after each bad path. I also require that "bob" still matches through MatchesAny, so that a failed load cannot clear the compiled patterns unnoticed.

Failure messages in that loop currently append the bare path, which would be blank for the empty one. A SCOPED_TRACE with the path in quotes labels all three checks in a pass and makes the empty path recognisable. For the successful second load I ask only that generation() differs from its earlier value, because the exact step is not what this test is about.

All of this stays inside the tests, and nothing in BanList has to change. The expectations follow from what the class declares about appending, unreadable paths, matching and the generation count. The comment at the top should also mention the generation, since the tests now check it. The code uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests cover how BanList splits file bytes into lines, loads a ban-list file into patterns, and
  * matches names against those patterns in CheckBanList. Loading adds to the patterns a test reads
- * back through patterns(), and a failed load keeps them. CheckBanList hands each ban line it makes
- * to the callback it is given.
+ * back through patterns(), and a failed load keeps them and leaves generation() as it was.
+ * CheckBanList hands each ban line it makes to the callback it is given.
  */
 #include "moderation/ban_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -56,6 +58,24 @@
     EXPECT_EQ(list.patterns(), (Lines{"[clan]*", "", "Bob", "Bob", "a", "b\0c"s}));
 }
 
+TEST(BanList, ASecondLoadAddsAfterTheFirst) {
+    const TempFolder folder;
+    BanList list;
+    // The first file ends without a terminator, yet its last line stays apart from the first line
+    // of the second file. Bob is in both files and is kept twice.
+    list.LoadBanList(folder.write("first.txt", "Bob\r\nspam*"));
+    const auto afterFirst = list.generation();
+    list.LoadBanList(folder.write("second.txt", "bot\r\nBob\r\n"));
+    EXPECT_EQ(list.patterns(), (Lines{"Bob", "spam*", "bot", "Bob"}));
+    EXPECT_NE(list.generation(), afterFirst);
+
+    // Names are matched against the patterns of both files.
+    Lines sent;
+    list.CheckBanList({"Spam1", "Bot", "Bob"},
+                      [&sent](std::string_view line) { sent.emplace_back(line); });
+    EXPECT_EQ(sent, (Lines{"/ban Spam1 boo", "/ban Bot boo", "/ban Bob boo", "/ban Bob boo"}));
+}
+
 TEST(BanList, LoadsLargeFilesWhole) {
     const TempFolder folder;
     std::string manyLines;
@@ -65,24 +85,40 @@
     BanList many;
     many.LoadBanList(folder.write("many.txt", manyLines));
     ASSERT_EQ(many.patterns().size(), 100000u);
-    EXPECT_EQ(many.patterns().back(), "user99999");
+    // Each line is compared, so that bytes lost or changed in the middle of the file show too.
+    for (std::size_t i = 0; i < many.patterns().size(); ++i) {
+        ASSERT_EQ(many.patterns()[i], "user" + std::to_string(i));
+    }
 
+    // The text repeats every 23 letters. No power of two is a multiple of 23, so two neighbouring
+    // blocks of such a size always differ, and reading them in the wrong order shows.
+    std::string longText(10 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<char>('a' + i % 23);
+    }
     BanList longLine;
-    longLine.LoadBanList(folder.write("long.txt", std::string(10 * 1024 * 1024, 'x')));
+    longLine.LoadBanList(folder.write("long.txt", longText));
     ASSERT_EQ(longLine.patterns().size(), 1u);
     EXPECT_EQ(longLine.patterns()[0].size(), 10u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(longLine.patterns()[0] == longText);
 }
 
 TEST(BanList, AFileThatCannotBeReadAddsNothing) {
     const TempFolder folder;
     BanList list;
     list.LoadBanList(folder.write("shitlist.txt", "Bob\r\n"));
-    // Four paths are tried: a missing file, an empty name, a file whose read fails and an endless
-    // device. Each leaves the pattern loaded earlier in place.
-    for (const std::string& path :
-         {folder.file("missing.txt"), folder.file(""), "/proc/self/mem"s, "/dev/zero"s}) {
+    const auto afterLoad = list.generation();
+    // Five paths are tried: a missing file, the folder itself, an empty path, a file whose read
+    // fails and an endless device. Each leaves the pattern loaded earlier in place and matching,
+    // and none counts as a change.
+    for (const std::string& path : {folder.file("missing.txt"), folder.file(""), std::string(),
+                                    "/proc/self/mem"s, "/dev/zero"s}) {
+        SCOPED_TRACE("path '" + path + "'");
         list.LoadBanList(path);
-        EXPECT_EQ(list.patterns(), Lines{"Bob"}) << path;
+        EXPECT_EQ(list.patterns(), Lines{"Bob"});
+        EXPECT_EQ(list.generation(), afterLoad);
+        EXPECT_TRUE(list.MatchesAny("bob"));
     }
 }
 
